The editor tests follow the recognition dialog only as far as Cancel. If a confirmed recognition setting were lost on its way to the camera's document, or landed on the wrong camera, they would not notice. Please cover the confirmed case with two cameras: the changed value ends up in the table and on disk for the clicked camera, and the other camera keeps its own value, also when its dialog is opened next.

The recognition dialog in CancelledDialogsChangeNothing sets minConf to 0.8f and returns ui::kIdCancel, so that test can only show that a rejected value is dropped. The opposite path, where the operator confirms, matters more to the user, because a value that reaches the table but not the document is gone after the next start. The editor promises to write both the table and the documents after a confirmed dialog, so a test can hold it to that. The fixture offers no direct way to look at the disk side: the helper above savedMainDocument() loads the camera document but returns store.cameraCommon, which carries no recognition fields.

I add savedRecognition() beside it, which loads the document into a fresh ConfigStore and returns store.cameraRecognition. Reading through table_ alone would be shorter, but it would miss exactly the failure I care about, since the table holds its records in memory. I could also make the existing helper return the whole store, but ConfigStore is not copyable, and the callers of that helper want the common record anyway. A second small helper leaves them alone.

The new test uses two cameras and clicks the second one. With a single camera, an editor that always wrote to index 0 would still pass. The dialog lambda records the minConf it finds, sets 0.75f and returns an answer that the test can switch. For the confirmed click on camera 1, the lambda should find 0.5f, and afterwards both the table and savedRecognition(1) should give 0.75f, while camera 0 stays at 0.5f in both. I also check that the document still holds the name "Cam 1", because a save that wrote the recognition record together with a stale common record would damage the file. I choose 0.75f because it is exact in binary, so its trip through the document's text should allow a plain EXPECT_EQ without a tolerance.

The second click goes to camera 0 and is cancelled. Its purpose is the working record, which the editor keeps between dialogs. If that record were not loaded again for the clicked camera, the dialog for camera 0 would open with the 0.75f left over from camera 1, and an operator who confirmed it would copy the setting across unnoticed. The recorded values would then be 0.5f and 0.75f instead of 0.5f twice. Cancelling keeps this step apart from the save, and a last look at the document of camera 0 confirms that it still holds 0.5f.

The existing lambda with 0.8f and kIdCancel remains as it is, since it pins down the rejected case on its own. I leave the status bar text out of the new test, because its wording for a recognition change still has to be checked and it is not what this test is about. No camera program runs here, so the test also makes no claim about commands sent to one.

@@ -198,6 +198,13 @@
     EXPECT_TRUE(store.loadCameraByIndex(id));
     return store.cameraCommon;
   }
+  // The recognition record of the same document, read from disk as well.
+  CameraRecognition savedRecognition(int id) {
+    ConfigStore store;
+    store.configFolder = configs();
+    EXPECT_TRUE(store.loadCameraByIndex(id));
+    return store.cameraRecognition;
+  }
   MainConfig savedMainDocument() {
     ConfigStore store;
     store.configFolder = configs();
@@ -514,6 +521,30 @@
   EXPECT_NE(uiTextUtf8(183).find("«Папку для отчетов»"), std::string::npos);
 }
 
+TEST_F(Editor, AcceptedRecognitionIsSavedForTheClickedCamera) {
+  std::vector<float> opened;  // the minConf each dialog started with
+  int answer = ui::kIdOk;
+  dialogs_.recognition = [&](CameraEditor& editor) {
+    opened.push_back(editor.workingCameraRecognition.minConf);
+    // 0.75 is exact in binary, so it can be compared without a tolerance after the document.
+    editor.workingCameraRecognition.minConf = 0.75f;
+    return answer;
+  };
+  start(2);
+  click(iconPoint(1, kSlotRecognition));
+  EXPECT_EQ(table_->getCameraRecognition(1).minConf, 0.75f);
+  EXPECT_EQ(savedRecognition(1).minConf, 0.75f);
+  EXPECT_EQ(savedCamera(1).videoName, "Cam 1");  // the rest of the document stays
+  EXPECT_EQ(table_->getCameraRecognition(0).minConf, 0.5f);
+  EXPECT_EQ(savedRecognition(0).minConf, 0.5f);
+
+  // The working record still holds camera 1's value; the dialog of camera 0 must not open with it.
+  answer = ui::kIdCancel;
+  click(iconPoint(0, kSlotRecognition));
+  EXPECT_EQ(opened, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(savedRecognition(0).minConf, 0.5f);
+}
+
 TEST_F(Editor, CancelledDialogsChangeNothing) {
   dialogs_.recognition = [](CameraEditor& editor) {
     editor.workingCameraRecognition.minConf = 0.8f;
